The check that an option's value is a whole number within bounds is written out four times in the command line reader: for --seconds, for --echelle, for --exemplaires, and once more for --niveau and --duree. The copies differ only in their bounds, their message and the field they fill, so a change to the rule has to be repeated in each and could easily miss one. The rule should be stated in one place that these five options share. Accepted values, error messages and the resulting fields must stay exactly as they are.

Five options take a whole number, and the code that reads them exists in four copies. --seconds, --echelle and --exemplaires each call args.value(v), pass the text to parseWhole, compare the result with a lower and an upper bound, return wrong with a message or store the number, and return known. The number lambda in the reader of the exercise options does the same for --niveau and --duree, with its lower bound fixed at 0.

Nothing is wrong with what these copies compute today. The weakness is that the rule they share is not stated anywhere as a rule. The remark that a missing value and one that does not parse give the same message stands only in the --seconds branch, although it holds for --echelle and --exemplaires as well. The remark that both bounds are accepted stands only above the number lambda. If someone adds a sixth numeric option, they have to choose a copy to imitate and get the comparisons right again.

I want one function, takeNumber, placed after wrong and before the readers, so that each of them can call it. It takes the Arguments, the field to fill, the two bounds and the message, and it returns a Taken like the readers themselves. A branch such as --exemplaires then becomes a single return statement that states its bounds and its message, which is all that distinguishes it from the others.

The fields do not share one type: seconds is a long long, echelle and exemplaires are plain int, and niveau and duree are std::optional<int>. I therefore make the type of the field a template parameter. The alternative is a function that returns std::optional<long long> and leaves the rest to the caller, but then each branch still has to test the result, return the message, convert and assign, and most of the repetition survives. Promoting the number lambda as it stands does not work either, because it only accepts an optional int and has no lower bound to set.

The conversion to int needs some care, because --seconds currently assigns the long long directly. Its upper bound is the maximum of std::int32_t, so any accepted value fits in int on the platforms this program targets, and widening it back to long long loses nothing. I declare low and high as int, which means a future caller cannot pass bounds that the cast would not respect. The comparison itself still happens on the long long that parseWhole gives, before any narrowing, so a value that is too large is refused and is never truncated.

--echelle is the one branch that does more than store a number, since it also sets echelleGiven. Today the flag is set only after the bounds check has passed, and I keep that by looking at the error of the Taken before touching the flag. Writing the flag directly from the outcome would be shorter, but it would differ for --echelle 2 --echelle 9. In that case the first option sets the flag, the second is refused, and the flag has to stay true as it does now.

Two inputs show that the results hold. With --echelle 5, the present code gets 5, finds it greater than 4 and returns "--echelle demande un nombre de 1 à 4", leaving echelle and echelleGiven alone. With takeNumber the bounds are 1 and 4, the same comparison fails, the same message comes back and neither field is written. With --duree 10, the lambda accepts the value because 10 is not greater than high, and it stores 10. The call with bounds 0 and 10 accepts and stores it too.

The messages matter because they reach the user: main.cpp prints options.error to standard error, followed by the usage text. I pass each message through unchanged and keep it next to the bounds it describes, so a reader can still compare the two at a glance. That is also why I do not build the message from the bounds. The wording differs from option to option, with seconds, sabliers or just a number, and generating it would put fixed French text at risk for little gain.

The text lambda just above number stays as it is. It has no bounds to check, and it still uses the local v of that reader, so that variable remains needed there. The comment about the 32-bit clock also stays with --seconds, because it explains why that option has its particular upper limit and says nothing about the shared rule. The remarks about equal messages and inclusive bounds move to takeNumber, where they apply to all five options.

A test for this should pin the edges of each range: 0 and 2147483647 accepted for --seconds with 2147483648 refused, 1 and 4 for --echelle with 0 and 5 refused, 1 and 99 for --exemplaires, 0 and 3 for --niveau, and 0 and 10 for --duree. It should also check that a missing value and a text such as abc give the same message as a number out of range. The repeated --echelle case deserves a check of its own, because echelleGiven is the only state besides the number. The existing command line tests probably cover part of this already, and they should pass unchanged.

@@ -202,6 +202,20 @@
     return {true, std::move(message)};
 }
 
+// Stores the value of the option just taken when it is a whole number from low to high, both
+// accepted. A missing value, one that does not parse and one out of bounds all give the same
+// message and leave out as it was. With int bounds, an accepted value always fits in int.
+template <typename Out>
+Taken takeNumber(Arguments& args, Out& out, int low, int high, const char* message) {
+    std::string v;
+    const auto n = args.value(v) ? parseWhole(v) : std::nullopt;
+    if (!n || *n < low || *n > high) {
+        return wrong(message);
+    }
+    out = static_cast<int>(*n);
+    return known();
+}
+
 // What to run: the batch and its duration, the calculation, the folder.
 Taken readRunOption(CommandLine& cl, const std::string& a, Arguments& args) {
     using Mode = CommandLine::Mode;
@@ -215,14 +229,9 @@
         return known();
     }
     if (a == "--seconds") {
-        // A missing value and one that does not parse give the same message.
-        const auto n = args.value(v) ? parseWhole(v) : std::nullopt;
         // The simulated clock counts seconds in 32 bits.
-        if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) {
-            return wrong("--seconds demande un nombre entier de secondes, de 0 à 2147483647");
-        }
-        cl.seconds = *n;
-        return known();
+        return takeNumber(args, cl.seconds, 0, std::numeric_limits<std::int32_t>::max(),
+                          "--seconds demande un nombre entier de secondes, de 0 à 2147483647");
     }
     if (a == "--calcul") {
         if (!args.value(cl.expression)) {
@@ -259,15 +268,6 @@
         out = v;
         return known();
     };
-    // The bounds 0 and high are both accepted, and a value within them always fits in int.
-    const auto number = [&](std::optional<int>& out, int high, const std::string& message) {
-        const auto n = args.value(v) ? parseWhole(v) : std::nullopt;
-        if (!n || *n < 0 || *n > high) {
-            return wrong(message);
-        }
-        out = static_cast<int>(*n);
-        return known();
-    };
     if (a == "--exercice") {
         if (!args.value(e.file)) {
             return wrong("--exercice demande le fichier de l'exercice");
@@ -298,10 +298,10 @@
         return text(e.notions, "--notions demande un texte");
     }
     if (a == "--niveau") {
-        return number(e.niveau, 3, "--niveau demande un nombre de 0 à 3");
+        return takeNumber(args, e.niveau, 0, 3, "--niveau demande un nombre de 0 à 3");
     }
     if (a == "--duree") {
-        return number(e.duree, 10, "--duree demande un nombre de sabliers, de 0 à 10");
+        return takeNumber(args, e.duree, 0, 10, "--duree demande un nombre de sabliers, de 0 à 10");
     }
     return {};
 }
@@ -330,23 +330,17 @@
         return args.value(cl.titre) ? known() : wrong("--titre demande un texte");
     }
     if (a == "--echelle") {
-        const auto n = args.value(v) ? parseWhole(v) : std::nullopt;
-        if (!n || *n < 1 || *n > 4) {
-            return wrong("--echelle demande un nombre de 1 à 4");
-        }
-        cl.echelle = static_cast<int>(*n);
+        Taken taken = takeNumber(args, cl.echelle, 1, 4, "--echelle demande un nombre de 1 à 4");
         // Recorded apart from the value, so that --echelle without --png is refused even when it
         // gives the default of 1.
-        cl.echelleGiven = true;
-        return known();
+        if (taken.error.empty()) {
+            cl.echelleGiven = true;
+        }
+        return taken;
     }
     if (a == "--exemplaires") {
-        const auto n = args.value(v) ? parseWhole(v) : std::nullopt;
-        if (!n || *n < 1 || *n > 99) {
-            return wrong("--exemplaires demande un nombre de 1 à 99");
-        }
-        cl.exemplaires = static_cast<int>(*n);
-        return known();
+        return takeNumber(args, cl.exemplaires, 1, 99,
+                          "--exemplaires demande un nombre de 1 à 99");
     }
     return {};
 }
